The interface sounds always play at the volume mpv picks by itself. The environment variable TAVORA_AUDIO chooses the audio output, but there is no setting for loudness, so someone who finds the clicks too loud has to turn down other programs or the whole machine.

Let the environment variable TAVORA_VOLUME set the volume of these sounds as a whole number from 0, which is silent, to 100. When it is unset, empty, or anything other than such a number, the sounds should play just as they do today, without an error.

When the player is created, `EnsurePlayer` reads one environment variable, `TAVORA_AUDIO`, and passes it to mpv as the `ao` option. The other options shown around it are fixed strings, and none of them concerns loudness. The volume is therefore whatever mpv starts with, and a user can choose where the sound goes but not how loud it is. For short interface sounds that matters, because they can follow every click.

An environment variable is the natural place for this setting, since the one existing user choice about audio already arrives that way. The alternative would be a volume argument on `Play`, but the engine's entry point hands over just a mode and a name, so a volume there would have to come from every program that calls the library. Loudness is also a preference of the person at the machine and not of the calling program. `TAVORA_VOLUME` sits beside `TAVORA_AUDIO` and leaves the signatures alone.

mpv has a `volume` option that takes its value as text, so the setting fits the existing `options` array. The loop after the array already skips an entry whose value is null. That gives me the fallback for free: if the new helper returns null, `mpv_set_option_string` is not called for `volume`, and mpv keeps its own volume exactly as now. I prefer this to writing a default of 100 into the array, because then this code would be making a choice that it leaves to mpv today.

The value needs checking before it goes to mpv. mpv accepts volumes above 100 and amplifies the sound, which can distort it, so I limit the range to 0 through 100. I parse with `std::from_chars`, which reports where it stopped, and I require that to be the end of the text. `std::atoi` would be shorter, but it turns `loud` into 0 and would silence the sounds because of a typing mistake. `std::from_chars` also rejects a leading space or plus sign, and it reports a number too large for an `int` as an error instead of wrapping it.

With `TAVORA_VOLUME=40`, the present lines never look at the variable, and mpv plays at its own volume. Under the new lines the helper parses 40, finds it in range and returns the text `40`, which the loop sets as `volume` before `mpv_initialize`. With `TAVORA_VOLUME=40%`, parsing stops at the percent sign, the helper returns null, and the result is the same as today. The values `150` and `-5` parse completely but fail the range check, so they end the same way.

A value of 0 is valid and has to stay distinct from a missing setting, which is why the helper returns a pointer to text and not a number with a special meaning. At 0 the player is still created and the file still plays, only inaudibly. I do not skip creating the player in that case, because that would add a second silent path next to the one for a failed player, with no audible difference.

The existing `TAVORA_AUDIO` code treats an empty variable as unset, and the new variable should follow the same rule. I move that test into a small helper, `Setting`, which both variables use, so `ao` receives the same value as before. The returned pointers refer to the environment's own text and are used at once in the same function, so no copy is needed. Two comments also have to change: the one at the top of the file should mention both variables, and the one above the loop should say what happens without a usable volume.

A test should pin down that `Play` still returns 0 for a good wave file with `TAVORA_VOLUME` unset, empty, `0`, `100`, `101` and `loud`. Each case needs a fresh `WavePlayer`, because the variable is read only when the player is created. Those return values do not prove the loudness. For that, mpv's `pcm` output, chosen through `TAVORA_AUDIO`, could probably write the sound to a file, where volume 0 should give only silent samples; whether that works in the test environment still has to be checked.

@@ -2,12 +2,15 @@
  * Plays short wave files through one libmpv player that is made on the first play. Load checks a
  * file and gives its place in sounds_ as its number, and Play accepts either that number or a
  * path, which it checks in the same way. Playing does not wait for the sound, and a machine where
- * no player can be made stays silent without an error.
+ * no player can be made stays silent without an error. Two environment variables are read when the
+ * player is made: TAVORA_AUDIO names mpv's audio output, and TAVORA_VOLUME sets the volume of the
+ * sounds, from 0 to 100.
  */
 #include "engine/WavePlayer.h"
 
 #include "engine/EngineCommands.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,32 @@
 
 namespace tavora::xdb {
 namespace {
+
+// mpv also takes greater volumes, but it amplifies the sound for them, which can distort it.
+constexpr int kMaxVolume = 100;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The value of TAVORA_VOLUME as text for mpv's volume option, or null when it is not a whole
+// number from 0 to kMaxVolume.
+const char* VolumeSetting() {
+    const char* text = Setting("TAVORA_VOLUME");
+    if (!text)
+        return nullptr;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const auto [rest, error] = std::from_chars(text, end, volume);
+    // The number has to be the whole text, so "40%" is refused and not read as 40.
+    if (error != std::errc() || rest != end)
+        return nullptr;
+    if (volume < 0 || volume > kMaxVolume)
+        return nullptr;
+    return text;
+}
 
 // The absolute path of a regular file that starts as a RIFF WAVE file, or empty.
 std::string WaveFilePath(const char* path) {
@@ -96,7 +125,8 @@
         playerFailed_ = true;
         return false;
     }
-    const char* audio = std::getenv("TAVORA_AUDIO");
+    const char* audio = Setting("TAVORA_AUDIO");
+    const char* volume = VolumeSetting();
     const std::pair<const char*, const char*> options[] = {
         {"vo", "null"},
         {"video", "no"},
@@ -107,10 +137,11 @@
         {"load-scripts", "no"},
         {"ytdl", "no"},
         {"input-default-bindings", "no"},
-        {"ao", audio && *audio ? audio : nullptr},
+        {"ao", audio},
+        {"volume", volume},
     };
     // These are set before mpv_initialize because some take effect only then. Without TAVORA_AUDIO
-    // the output stays mpv's own choice.
+    // the output stays mpv's own choice, and so does the volume without a usable TAVORA_VOLUME.
     for (const auto& [option, value] : options) {
         if (value)
             mpv_set_option_string(player_, option, value);
